The table-driven read_config tests leave part of its contract unchecked. Their rows put an ANSI screen path on line 4, but the loop never compares it, so a trimmed or misplaced path in those rows would pass. The fault cases accept any Failure, even one that names the wrong file or gives no reason. Please have the table check the ANSI path, and cover empty paths, quotes and commas, high bytes, a very long board name and the count's upper limit. Each expected failure should be checked for the file, the action and the reason, because the operator depends on them.

The table of values describes input lines that read_config must take as they stand, and each row supplies a complete five-line file. The loop then compares board_name, mono_path and quote_count. It does not compare ansi_path, although each row's bytes put "a" on line 4. The table therefore exercises the fourth line without checking what came of it. The struct has no column for it either, so a reader of the table cannot tell what the fourth field is expected to be.

The gap matters because Config promises the same treatment for both paths: the header says mono_path is exactly as read, and ansi_path likewise. The row called "spaces kept" shows the imbalance well. Its third line is " m ", with a space on either side, and the expected mono_path keeps both spaces, but its fourth line is a bare "a". If read_config trimmed line 4 only, this row would still pass, both because the value has nothing to trim and because the field is not compared.

I give the struct an ansi_path column beside mono_path and fill it in for the existing rows. In "spaces kept" I also change the fourth line to " a ". With that input, a reader that trimmed line 4 would return "a" where the row now expects " a ", and the new comparison in the loop would fail. The alternative is a separate test for the ANSI path alone, but it would repeat the same file bytes and the same loop, and the table would go on being silent about one of its own lines.

The column also makes room for a few inputs where exactness is easy to lose. A name such as "Board", north, with its quotes and comma, is the kind of line that a field-oriented reader would split or strip. Bytes such as 0xC9 and 0x84 would suffer from any conversion of the text, and they are plausible in a board name or a DOS path. The header says the name may have any length, so a name of 5000 characters guards against a fixed buffer. These rows follow from the words "exactly as read", so I expect the program to satisfy them already.

Two empty paths belong there as well. The header says that nothing is defaulted, and it gives three reasons for a Failure: the file cannot be opened, it has fewer than five readable lines, or its count is out of range. An empty path is none of these. A file with empty third and fourth lines and a count of 4 should therefore come back with two empty strings and 4. Refusing an empty name is presumably left to the code that later opens the screen for writing.

The count needs its edge pinned from both sides. At present the only fault row for the range uses 40000, which is far from the limit. quote_count is a std::int16_t, so 32767 is the largest value it can hold and 32768 is the first it cannot. I put 32767 among the values and 32768 among the faults. A limit that is wrong by one would get past 40000, but not past this pair. I leave negative counts alone, because whether read_config accepts them depends on read_integer and would have to be checked there first.

The fault loop has a different weakness. EXPECT_THROW proves only that something of type Failure was thrown. A Failure has an action, a path and a reason, and describe builds the one-line message from the action and the reason. If the "four lines" input produced a Failure with an empty reason, the operator would read "cannot ...: " with nothing after the colon, and the present test would accept it. The same holds for a Failure that carries the wrong path.

I therefore move the call into a small helper that catches the Failure and looks inside it. It expects failure.path to equal the path handed to read_config, since the header defines that member as the file concerned, as the program named it. It also expects action and reason not to be empty. I do not compare their exact wording: the reason may come from the system and differ between platforms, and fixing the other sentences here would make every rewording a test failure.

The helper must be at least as strict as the macro it replaces. If read_config returns normally, ADD_FAILURE records that with the path. If it throws some other type, the exception leaves the helper and GoogleTest reports the test as failed, although the remaining rows are then not run. That is acceptable, since Failure is the one way this program fails. The helper uses only non-fatal expectations, so after a Failure with a bad member the loop still reaches the check of the notices. The absent file goes through the same helper, which matters because an open error probably takes a different route through the code than a bad line does.

One more fault row covers a file that stops inside line 4, with no line end after "a". The existing "four lines" row ends with a complete line, so the two together show that an unfinished fourth line does not somehow count as a fifth. Neither new fault row contains an LF without its CR, so both expect no notice. In the new literals I keep a character that is not a hexadecimal digit after each \x escape, because C++ would otherwise read the next letter as part of the escape.

@@ -12,6 +12,7 @@
 namespace quoxel {
 namespace {
 
+using testing::repeat;
 using testing::ScratchDir;
 using testing::write_file;
 
@@ -38,15 +39,25 @@
     std::string bytes;
     std::string board_name;
     std::string mono_path;
+    std::string ansi_path;
     int quote_count;
   } const cases[] = {
-      {"empty name and count", "\r\n\r\nm\r\na\r\n\r\n", "", "m", 0},
-      {"spaces kept", "  Board  \r\nx\r\n m \r\na\r\n12 quotes\r\n", "  Board  ", " m ", 12},
-      {"half rounds to even", "b\r\n\r\nm\r\na\r\n12.5\r\n", "b", "m", 12},
-      {"half rounds up to even", "b\r\n\r\nm\r\na\r\n13.5\r\n", "b", "m", 14},
-      {"Ctrl-Z after line 5", "b\r\n\r\nm\r\na\r\n7\r\n\x1A junk", "b", "m", 7},
-      {"words for a count", "b\r\n\r\nm\r\na\r\nmany\r\n", "b", "m", 0},
-      {"no line end on line 5", "b\r\n\r\nm\r\na\r\n9", "b", "m", 9},
+      {"empty name and count", "\r\n\r\nm\r\na\r\n\r\n", "", "m", "a", 0},
+      {"empty paths", "b\r\n\r\n\r\n\r\n4\r\n", "b", "", "", 4},
+      {"spaces kept", "  Board  \r\nx\r\n m \r\n a \r\n12 quotes\r\n",
+       "  Board  ", " m ", " a ", 12},
+      {"quotes and commas kept", "\"Board\", north\r\n\r\nm,1\r\n\"a\"\r\n6\r\n",
+       "\"Board\", north", "m,1", "\"a\"", 6},
+      {"bytes above 0x7E kept", "\xC9\xCD B\r\n\r\nm\x84.ASC\r\na\x84.ANS\r\n5\r\n",
+       "\xC9\xCD B", "m\x84.ASC", "a\x84.ANS", 5},
+      {"long name kept whole", repeat(5000, 'N') + "\r\n\r\nm\r\na\r\n3\r\n",
+       repeat(5000, 'N'), "m", "a", 3},
+      {"half rounds to even", "b\r\n\r\nm\r\na\r\n12.5\r\n", "b", "m", "a", 12},
+      {"half rounds up to even", "b\r\n\r\nm\r\na\r\n13.5\r\n", "b", "m", "a", 14},
+      {"largest count", "b\r\n\r\nm\r\na\r\n32767\r\n", "b", "m", "a", 32767},
+      {"Ctrl-Z after line 5", "b\r\n\r\nm\r\na\r\n7\r\n\x1A junk", "b", "m", "a", 7},
+      {"words for a count", "b\r\n\r\nm\r\na\r\nmany\r\n", "b", "m", "a", 0},
+      {"no line end on line 5", "b\r\n\r\nm\r\na\r\n9", "b", "m", "a", 9},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -55,7 +66,21 @@
     const Config config = read_config(dir.file("quoxel.cfg"));
     EXPECT_EQ(config.board_name, c.board_name);
     EXPECT_EQ(config.mono_path, c.mono_path);
+    EXPECT_EQ(config.ansi_path, c.ansi_path);
     EXPECT_EQ(config.quote_count, c.quote_count);
+  }
+}
+
+// Expects read_config to throw a Failure that names the file it was given and says what was being
+// done and why it failed. The wording is left open, since the reason may be the system's own.
+void expect_failure_for(const std::string& path) {
+  try {
+    read_config(path);
+    ADD_FAILURE() << path << " was read without a Failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.path, path);
+    EXPECT_FALSE(failure.action.empty());
+    EXPECT_FALSE(failure.reason.empty());
   }
 }
 
@@ -67,7 +92,9 @@
   } const cases[] = {
       {"empty file", "", false},
       {"four lines", "b\r\nx\r\nm\r\na\r\n", false},
+      {"no line end on line 4", "b\r\nx\r\nm\r\na", false},
       {"count out of range", "b\r\nx\r\nm\r\na\r\n40000\r\n", false},
+      {"count one past the largest", "b\r\nx\r\nm\r\na\r\n32768\r\n", false},
       {"spaces for a count, no line end", "b\r\nx\r\nm\r\na\r\n   ", false},
       {"LF line ends read as one line", "b\nx\nm\na\n5\n", true},
       {"Ctrl-Z inside line 3", "b\r\nx\r\nm\x1A\r\na\r\n5\r\n", false},
@@ -76,7 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(dir.file("quoxel.cfg"), c.bytes);
-    EXPECT_THROW(read_config(dir.file("quoxel.cfg")), Failure);
+    expect_failure_for(dir.file("quoxel.cfg"));
     // Taking the notices empties the shared list, so one case's notice is not counted in the next.
     const std::vector<std::string> notices = take_notices();
     EXPECT_EQ(notices.size(), c.says_lf_alone ? 1u : 0u);
@@ -85,7 +112,7 @@
       EXPECT_NE(notices[0].find("LF alone"), std::string::npos) << notices[0];
     }
   }
-  EXPECT_THROW(read_config(dir.file("absent.cfg")), Failure);
+  expect_failure_for(dir.file("absent.cfg"));
 }
 
 }  // namespace
